The connection handler tests mostly read and write with default arguments, so several documented options of the interface could break without any test failing. Please cover these:

- an encoding given to one line call
- the handler's own line maximum and read time-out
- `Readable` and `CheckForDisconnect`
- `ReadBytes` without append
- `ReadStream` into a null or longer stream
- raw byte and integer writes
- flushing and clearing the write buffer
- counted and length-prefixed stream writes
- `OnWork` totals

The existing checks must stay as they are, and the handler itself must not change.

The handler's header promises more than these tests ask of it. `ReadLn` and `WriteLn` take an encoding, `ReadBytes` takes an append flag, `ReadStream` accepts a null stream, `Write` can put a byte count ahead of a stream, and `OnWork` reports progress. The encoding check that ends just before the line-length section shows the pattern: it expects `caf? ?\r\n`, which is the seven-bit default. An implementation that ignored the encoding argument would still satisfy it.

This is a gap in the tests and not a known fault in the handler, so the work belongs in this file alone. Each new case has to rest on something the header states or on behaviour the existing cases already establish. Where the header is silent, I leave the point out instead of guessing, because a test that fixes an accident of the implementation is worse than no test.

For encodings, I send the bytes of `caf\xC3\xA9` twice and read the first line with UTF-8 and the second with no argument. The first must come back as `caf\xC3\xA9`. The second must come back with two U+FFFD characters, because the seven-bit encoding turns each byte from 0x80 up into one. Having both calls on one connection also shows that the argument does not linger. The writing case mirrors this: the same text goes out first as UTF-8 and then as `caf?`.

For line length, small limits make the rules readable. With `SetMaxLineLength(4)`, `abcd` is returned and `abcde` raises, which is the same boundary that the 16384 default has. A maximum of 6 given to one call lets `abcdef` through, and the next call without a maximum raises on the same text. This pins the order of precedence between the argument and the property.

Splitting deserves a line longer than two maxima. With a maximum of 3 and `maSplit`, `abcdefgh` has to arrive as `abc`, `def` and `gh`. `ReadLnSplit` is true for the first two and false for the last, and a following short line `ij` must leave the flag false. A handler that split only once, or that left the flag set, would be caught here.

`CheckForDisconnect` has two flags whose combinations matter. To avoid depending on when a close is noticed, I first let `ReadLn` raise on an unterminated `abc`, so the handler has certainly seen the end and still holds three bytes. The default call must then stay quiet, while the call that ignores the buffer must raise. Once the bytes are read, the default call raises and the call with `false` does not. `LostByError` must be 0, since the close was orderly.

I considered checking `LostByError` after a reset as well. Whether a reset surfaces as the end of the connection or as a socket error can probably differ by platform, so an exact number there would risk an unstable test. The orderly case has one answer in the header, and I keep to that. A second small case checks that an open, silent peer causes neither a raise nor a false disconnect.

On time-outs, `ReadLn` without an argument must fall back to `ReadTimeout`. It must report the expiry through an empty result and `ReadLnTimedout`, not through an exception, and leave `par` buffered. `Readable` needs its own case because it differs from a check that reads: after it answers true, the input buffer must still be empty, and the line `x` must still be there for `ReadLn`. I use 50 ms for the negative wait and 5000 ms for the positive one, so a slow machine does not turn the second into a failure.

For `ReadBytes` without append, the header says the bytes go to the start of the buffer. It does not say what happens to a longer buffer's tail, so I reuse a buffer of exactly the size being read. After `0123`, reading four more bytes of `01234567` with the flag off must give `4567`. With the default flag, the same two calls would give `01234567`, so the check does tell the two modes apart.

The stream cases cover the two documented special situations of `ReadStream`. A null stream drops the counted bytes, and I spread seven of them over two sends so that a single receive is probably not enough. A stream holding `0123456789` with its position at 2 that receives `abc` must end as `01abc` with the position at 5, because the header says a longer stream is cut at its final position. In both cases a `ReadLn` afterwards proves that exactly the requested count was taken.

On the writing side, a byte array with a zero, high bytes and a line break must go out untouched, and integers must go out in network byte order. The value 0x01020304 followed by -2 as a 64-bit integer gives twelve fixed bytes. For streams, a count of 3 from position 2 of ten digits must send `234`. With the byte count requested, `hello` is preceded by a four-byte 5, and the last two characters sent with size -1 are preceded by a 2. I leave `LargeStream` out, because the width of its prefix is not spelled out.

The write buffer has a partial flush and a clear that are easy to confuse with close and cancel. I buffer `abcdef`, flush 4 bytes, clear, write `gh` and close, and the server must receive `abcdgh` from two sends. Clearing after the partial flush is what makes the count observable: if the flush had sent everything, the server would see `abcdefgh`. A second case flushes a request, reads the server's answer and continues in the same buffer, which shows that a flush really delivers while buffering stays active.

Progress needs a little support, since several calls may report parts of one operation. A small pair of totals and a function that installs the callback let me compare sums rather than the number of calls. Reading `line\r\n` must report 6 bytes, terminator included, even if `abc` has already been received behind it. Written text must count only when it is sent, so a buffered line adds nothing until the buffer closes. The totals have to be declared before the handler, so that they outlive the callback that refers to them.

I place each case beside the section it belongs to instead of gathering them in one block, since the file is already ordered by line length, closed peer, time-outs, bytes, streams and writing. Only progress gets a section of its own at the end, and the opening comment should mention it along with integers. No existing expectation needs to move, and scripts that end in a stall must still be released, so that the server thread can finish.

@@ -1,6 +1,7 @@
 // Tests of net/IdIOHandler.cpp and net/IdIOHandlerSocket.cpp.
 // Buffered connection I/O against a scripted loopback server: lines, byte
-// counts, streams, write buffering and the notice of a closed peer.
+// counts, integers, streams, write buffering, the notice of a closed peer and
+// the progress reported through OnWork.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,30 @@
   EXPECT_EQ(server.Received(), "caf? ?\r\n");
 }
 
+TEST(ReadLnEncoding, Utf8GivenToReadLnAppliesToThatCallOnly) {
+  ScriptedServer server;
+  // Both lines hold the same bytes. The second is read as seven-bit again, so each of the two high
+  // bytes becomes its own U+FFFD.
+  server.Send("caf\xC3\xA9\ncaf\xC3\xA9\n").Stall();
+  auto io = Open(server);
+  const TIdTextEncodingRef utf8 = IdTextEncodingUTF8();
+  EXPECT_EQ(io->ReadLn(utf8.get()), "caf\xC3\xA9");
+  EXPECT_EQ(io->ReadLn(), "caf\xEF\xBF\xBD\xEF\xBF\xBD");
+  server.Release();
+}
+
+TEST(ReadLnEncoding, Utf8GivenToWriteLnAppliesToThatCallOnly) {
+  ScriptedServer server;
+  // The marker is the second line, which goes out as seven-bit.
+  server.ExpectUntil("caf?\r\n").Close();
+  auto io = Open(server);
+  const TIdTextEncodingRef utf8 = IdTextEncodingUTF8();
+  io->WriteLn("caf\xC3\xA9", utf8.get());
+  io->WriteLn("caf\xC3\xA9");
+  server.Join();
+  EXPECT_EQ(server.Received(), "caf\xC3\xA9\r\ncaf?\r\n");
+}
+
 // ---------------------------------------------------------------- line length
 
 TEST(ReadLnMaxLength, LineOfExactlyTheMaximumIsReturned) {
@@ -211,6 +236,46 @@
   auto io = Open(server);
   // A maximum of 0 turns off the length check, so the whole 40000-byte line is returned.
   EXPECT_EQ(io->ReadLn("\n", -1, 0).size(), 40000u);
+  server.Release();
+}
+
+TEST(ReadLnMaxLength, HandlersMaximumAppliesWhenNoneIsGiven) {
+  ScriptedServer server;
+  // Four bytes are exactly the handler's maximum, five are one too many.
+  server.Send("abcd\nabcde\n").Stall();
+  auto io = Open(server);
+  io->SetMaxLineLength(4);
+  EXPECT_EQ(io->ReadLn(), "abcd");
+  EXPECT_THROW(io->ReadLn(), EIdReadLnMaxLineLengthExceeded);
+  server.Release();
+}
+
+TEST(ReadLnMaxLength, MaximumGivenToTheCallReplacesTheHandlers) {
+  ScriptedServer server;
+  // The first call allows six bytes; the second is back at the handler's four.
+  server.Send("abcdef\nabcdef\n").Stall();
+  auto io = Open(server);
+  io->SetMaxLineLength(4);
+  EXPECT_EQ(io->ReadLn("\n", IdTimeoutDefault, 6), "abcdef");
+  EXPECT_THROW(io->ReadLn(), EIdReadLnMaxLineLengthExceeded);
+  server.Release();
+}
+
+TEST(ReadLnMaxLength, LongLineIsSplitAsOftenAsNeeded) {
+  ScriptedServer server;
+  // Eight bytes with a maximum of three give two split parts and the rest of the line.
+  server.Send("abcdefgh\nij\n").Stall();
+  auto io = Open(server);
+  io->SetMaxLineLength(3);
+  io->SetMaxLineAction(maSplit);
+  EXPECT_EQ(io->ReadLn(), "abc");
+  EXPECT_TRUE(io->ReadLnSplit());
+  EXPECT_EQ(io->ReadLn(), "def");
+  EXPECT_TRUE(io->ReadLnSplit());
+  EXPECT_EQ(io->ReadLn(), "gh");
+  EXPECT_FALSE(io->ReadLnSplit());
+  EXPECT_EQ(io->ReadLn(), "ij");
+  EXPECT_FALSE(io->ReadLnSplit());
   server.Release();
 }
 
@@ -256,6 +321,33 @@
   server.Release();
 }
 
+TEST(ClosedPeer, CheckForDisconnectRaisesOnceNothingIsBuffered) {
+  ScriptedServer server;
+  server.Send("abc").Close();
+  auto io = Open(server);
+  // After this raise the close has been noticed, with three bytes still buffered.
+  EXPECT_THROW(io->ReadLn(), EIdConnClosedGracefully);
+  EXPECT_NO_THROW(io->CheckForDisconnect());
+  EXPECT_THROW(io->CheckForDisconnect(true, true), EIdConnClosedGracefully);
+  TIdBytes rest;
+  io->ReadBytes(rest, 3);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "abc");
+  EXPECT_NO_THROW(io->CheckForDisconnect(false));
+  EXPECT_THROW(io->CheckForDisconnect(), EIdConnClosedGracefully);
+  // An orderly close leaves no socket error behind.
+  EXPECT_EQ(io->LostByError(), 0);
+}
+
+TEST(ClosedPeer, SilentOpenPeerIsNoDisconnect) {
+  ScriptedServer server;
+  // The server sends nothing and keeps the connection open until Release.
+  server.Stall();
+  auto io = Open(server);
+  EXPECT_NO_THROW(io->CheckForDisconnect());
+  EXPECT_TRUE(io->Connected());
+  server.Release();
+}
+
 // ---------------------------------------------------------------- time-outs
 
 TEST(ReadTimeouts, ReadLnTimesOutAndKeepsThePartialLine) {
@@ -296,6 +388,32 @@
   server.Release();
   EXPECT_TRUE(io->CheckForDataOnSource(5000));
   EXPECT_EQ(io->InputBuffer().Size(), 1);
+  server.Release();
+}
+
+TEST(ReadTimeouts, ReadLnWithoutATimeoutUsesTheHandlersTimeout) {
+  ScriptedServer server;
+  // Unlike ReadBytes, ReadLn reports the time-out through its flag and does not raise.
+  server.Send("par").Stall();
+  auto io = Open(server);
+  io->SetReadTimeout(200);
+  EXPECT_EQ(io->ReadLn(), "");
+  EXPECT_TRUE(io->ReadLnTimedout());
+  EXPECT_EQ(io->InputBuffer().Size(), 3);
+  server.Release();
+}
+
+TEST(ReadTimeouts, ReadableWaitsWithoutReading) {
+  ScriptedServer server;
+  // The first stall holds the line back, so a 50 ms wait finds nothing to read.
+  server.Stall().Send("x\n").Stall();
+  auto io = Open(server);
+  EXPECT_FALSE(io->Readable(50));
+  server.Release();
+  EXPECT_TRUE(io->Readable(5000));
+  // The line is still on the socket, not in the input buffer.
+  EXPECT_TRUE(io->InputBufferIsEmpty());
+  EXPECT_EQ(io->ReadLn(), "x");
   server.Release();
 }
 
@@ -336,6 +454,19 @@
   server.Release();
 }
 
+TEST(ReadBytesCounts, WithoutAppendTheBytesGoToTheStart) {
+  ScriptedServer server;
+  server.Send("01234567").Stall();
+  auto io = Open(server);
+  TIdBytes out;
+  io->ReadBytes(out, 4);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123");
+  // The second four bytes take the place of the first four.
+  io->ReadBytes(out, 4, false);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "4567");
+  server.Release();
+}
+
 // ---------------------------------------------------------------- streams
 
 TEST(ReadStreamCounts, ShortBodyRaisesAndLeavesNoStaleTail) {
@@ -374,6 +505,31 @@
   TMemoryStream s;
   io->ReadStream(&s);
   EXPECT_EQ(Text(s), "hello");
+  server.Release();
+}
+
+TEST(ReadStreamCounts, NullStreamDropsTheCountedBytes) {
+  ScriptedServer server;
+  // The seven dropped bytes span two sends; what follows them is still read as a line.
+  server.Send("xxxxx").Pause(50).Send("xxkept\n").Stall();
+  auto io = Open(server);
+  io->ReadStream(nullptr, 7);
+  EXPECT_EQ(io->ReadLn(), "kept");
+  server.Release();
+}
+
+TEST(ReadStreamCounts, LongerStreamIsCutAtTheFinalPosition) {
+  ScriptedServer server;
+  server.Send("abcrest\n").Stall();
+  auto io = Open(server);
+  TMemoryStream s;
+  s.Write("0123456789", 10);
+  s.SetPosition(2);
+  // Three bytes from position 2 end at position 5, and the old digits beyond it go away.
+  io->ReadStream(&s, 3);
+  EXPECT_EQ(Text(s), "01abc");
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(io->ReadLn(), "rest");
   server.Release();
 }
 
@@ -453,6 +609,28 @@
 
 // ---------------------------------------------------------------- writing
 
+TEST(WriteValues, ByteArrayGoesOutUnchanged) {
+  ScriptedServer server;
+  // No encoding touches a byte array: the zero and the high bytes arrive as they are.
+  server.Expect(5).Close();
+  auto io = Open(server);
+  io->Write(TIdBytes{0x00, 0x80, 0xFF, 0x0D, 0x0A});
+  server.Join();
+  EXPECT_EQ(server.Received(), std::string("\x00\x80\xFF\r\n", 5));
+}
+
+TEST(WriteValues, IntegersGoOutInNetworkOrder) {
+  ScriptedServer server;
+  // The same twelve bytes that ReadInt32 and ReadInt64 turn into these two values.
+  server.Expect(4 + 8).Close();
+  auto io = Open(server);
+  io->WriteInt32(0x01020304);
+  io->WriteInt64(-2);
+  server.Join();
+  EXPECT_EQ(server.Received(),
+            std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 12));
+}
+
 TEST(WriteBuffering, CloseHandsEverythingToTheTransportInOneSend) {
   ScriptedServer server;
   // The server reads until a blank line and then closes, so it expects the whole request.
@@ -504,6 +682,43 @@
   EXPECT_EQ(server.Received(), "0123456789012345678901234");
 }
 
+TEST(WriteBuffering, FlushWithACountThenClearDropsTheRest) {
+  ScriptedServer server;
+  server.ExpectUntil("gh").Close();
+  auto io = Open(server);
+  io->WriteBufferOpen();
+  io->Write(std::string_view("abcdef"));
+  io->WriteBufferFlush(4);
+  EXPECT_EQ(io->sends, 1);
+  // Clear drops "ef", the part not yet sent. Unlike Cancel it leaves buffering on.
+  io->WriteBufferClear();
+  EXPECT_TRUE(io->WriteBufferingActive());
+  io->Write(std::string_view("gh"));
+  EXPECT_EQ(io->sends, 1);
+  io->WriteBufferClose();
+  EXPECT_EQ(io->sends, 2);
+  server.Join();
+  EXPECT_EQ(server.Received(), "abcdgh");
+}
+
+TEST(WriteBuffering, FlushDeliversWhileBufferingGoesOn) {
+  ScriptedServer server;
+  // The server answers only after it has the first line, so the flush must really send it.
+  server.ExpectUntil("ask\r\n").Send("answer\n").ExpectUntil("bye\r\n").Close();
+  auto io = Open(server);
+  io->WriteBufferOpen();
+  io->WriteLn("ask");
+  io->WriteBufferFlush();
+  EXPECT_EQ(io->ReadLn(), "answer");
+  EXPECT_TRUE(io->WriteBufferingActive());
+  io->WriteLn("bye");
+  EXPECT_EQ(io->sends, 1);
+  io->WriteBufferClose();
+  EXPECT_EQ(io->sends, 2);
+  server.Join();
+  EXPECT_EQ(server.Received(), "ask\r\nbye\r\n");
+}
+
 TEST(WriteStreams, WholeStreamAndFromThePosition) {
   ScriptedServer server;
   // Ten bytes come from the whole stream and four from position 6 onward.
@@ -517,6 +732,33 @@
   io->Write(&s, -1);  // from the position to the end
   server.Join();
   EXPECT_EQ(server.Received(), "01234567896789");
+}
+
+TEST(WriteStreams, GivenCountIsTakenFromThePosition) {
+  ScriptedServer server;
+  server.Expect(3).Close();
+  auto io = Open(server);
+  TMemoryStream s;
+  s.Write("0123456789", 10);
+  s.SetPosition(2);
+  io->Write(&s, 3);
+  server.Join();
+  EXPECT_EQ(server.Received(), "234");
+}
+
+TEST(WriteStreams, ByteCountGoesOutAheadOfTheBytes) {
+  ScriptedServer server;
+  // Each stream is preceded by four bytes that hold the number of bytes sent, not the stream's
+  // size: 5 for the whole stream, 2 for the part from position 3.
+  server.Expect(4 + 5 + 4 + 2).Close();
+  auto io = Open(server);
+  TMemoryStream s;
+  s.Write("hello", 5);
+  io->Write(&s, 0, true);
+  s.SetPosition(3);
+  io->Write(&s, -1, true);
+  server.Join();
+  EXPECT_EQ(server.Received(), std::string("\0\0\0\x05hello\0\0\0\x02lo", 15));
 }
 
 TEST(WriteStreams, StreamEndingEarlyRaises) {
@@ -551,5 +793,55 @@
   EXPECT_FALSE(io->Connected());
 }
 
+// ---------------------------------------------------------------- progress
+
+// The bytes OnWork has reported, added up for each direction.
+struct WorkTotals {
+  std::int64_t read = 0;
+  std::int64_t written = 0;
+};
+
+// The totals must outlive the handler, whose callback refers to them.
+void CountWork(TIdIOHandler& io, WorkTotals& totals) {
+  io.OnWork = [&totals](TWorkMode mode, std::int64_t count) {
+    (mode == wmRead ? totals.read : totals.written) += count;
+  };
+}
+
+TEST(WorkProgress, ReadingCountsBytesAsTheyLeaveTheInputBuffer) {
+  ScriptedServer server;
+  server.Send("line\r\nabc").Stall();
+  WorkTotals work;
+  auto io = Open(server);
+  CountWork(*io, work);
+  // The terminator counts, but "abc" does not, even if it has been received already.
+  EXPECT_EQ(io->ReadLn(), "line");
+  EXPECT_EQ(work.read, 6);
+  TIdBytes out;
+  io->ReadBytes(out, 3);
+  EXPECT_EQ(work.read, 9);
+  EXPECT_EQ(work.written, 0);
+  server.Release();
+}
+
+TEST(WorkProgress, WritingCountsBytesWhenTheyAreSent) {
+  ScriptedServer server;
+  server.ExpectUntil("two\r\n").Close();
+  WorkTotals work;
+  auto io = Open(server);
+  CountWork(*io, work);
+  io->WriteLn("one");
+  EXPECT_EQ(work.written, 5);
+  // A buffered line is no work until the buffer hands it to the transport.
+  io->WriteBufferOpen();
+  io->WriteLn("two");
+  EXPECT_EQ(work.written, 5);
+  io->WriteBufferClose();
+  EXPECT_EQ(work.written, 10);
+  EXPECT_EQ(work.read, 0);
+  server.Join();
+  EXPECT_EQ(server.Received(), "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace vto
